The tests for converting another tool's file with overlong values leave gaps. They never expect a told count above one, so a count stuck at one would pass. They have no contact that already holds a dated note of its own, and no values exactly as long as the phone, name, email and group fields allow. They also stop after the first start, so a conversion that repeats its message or its notes at the next start would go unnoticed. Please cover these cases, because users rely on this conversion to lose nothing.

The test overlongValuesAreKeptInNotes takes its expectations from data rows: the foreign inserts, the number of contacts the user is told about, and the dated notes. The "one name" row expects 1 contact and one note ending in "konec". The row after it is explained through contact 3 alone, whose phone, email and group are all too long. Neither of them involves a second affected contact.

That matters because of how the message is checked. The test looks for "Počet dotčených kontaktů: %1." filled in with contacts. If the program always wrote 1 there, or only noticed the first affected contact when counting, an expectation of 1 could not tell the difference. A row with two affected contacts makes the number carry information.

I build that row from the same 150-character name. Contact 7 gets the name followed by "konec", contact 8 gets it followed by "závěr", so both names are 155 characters long and 5 characters of each do not fit. The expected count is 2. For contact 7 alone, the existing row gives 1 and the note "7 Při převodu souboru se do pole Jméno (nejvýše 150 znaků) nevešlo: konec"; the new row expects that same note plus the matching one for contact 8.

Contact 8 also gets a dated note of its own, "vlastní", before the conversion. An overflow note is written into the same table as the user's notes, so the interesting failure is one replacing the other. The expected list therefore holds both notes of contact 8. They are ordered by text, and "P" comes before "v" both in plain byte order and in Czech alphabetical order, so the expectation does not depend on which comparison the column ends up with.

The second gap is the boundary. The comment on contact 3 gives the limits as 20 for the phone, 50 for the email and 20 for the group, and the note text gives 150 for the name. Values beyond these limits say little about values that are exactly at them. The new row fills all four fields to the limit and expects 0 contacts and no notes. An off-by-one error in deciding what is too long would show up as an unwanted message or note.

I use "č" for the name and "š" for the group in that row on purpose. In UTF-8 the name takes 300 bytes and the group 40, while the limits are stated in characters. A conversion that measured bytes would cut both. The closing loop would catch that as well: a kept value shorter than the stored one must have its rest in the expected notes, and here there are none.

The third gap is the next start. At present the test opens one window, compares the notes and the values, and ends. A conversion that did not leave the file in the program's own form, and so ran again, would pass all of that. I want the same file opened a second time, with no message, still writable, and with exactly the same dated notes. Doing this in the common test body applies it to each data row, including the ones where nothing overflows, which is better than a separate test with a single example.

The first window has to be gone before the second one starts, since the program opens its directory file exclusively by default. The window is currently a local object that lives to the end of the function, so I hold it in a std::unique_ptr and reset it at the right moment. An inner block would do the same, but it would indent most of the function for no gain. Destroying the window probably closes its connection, because the connection belongs to the window. The pointer c becomes invalid at that point, so the second comparison takes the connection from the new window's parts.

The recorded messages must be cleared between the two starts, otherwise the first conversion's message would still be in the list and the check for silence would fail for the wrong reason. MessageDialogSeam::clearShown does that. The statement that reads the dated notes is now needed twice, so I move it into a small function, DatedNotes, which keeps the same filter on dat and the same order by id and pozn. Two copies of that select could drift apart and weaken the comparison.

No existing check is loosened: the first start is still tested for being started, writable and telling the right count, and the notes are still compared before the values. What the additions pin down is that the count follows the number of contacts, that a user's own note survives beside an overflow note, that a value at its limit is left whole, and that the conversion tells its result once. The only new include is memory, for std::unique_ptr.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +65,15 @@
 QString DefaultString()
 {
     return Connection::DefaultConnectionString();
+}
+
+// The notes that have a date, each as "id text", ordered by id and then text.
+QStringList DatedNotes(db::Connection* connection)
+{
+    return Column(connection,
+                  QStringLiteral("select id || ' ' || pozn as n from poznamky where dat is not null and dat <> "
+                                 "'' order by id, pozn"),
+                  QStringLiteral("n"));
 }
 
 // Fills one page of the file with garbage.
@@ -479,6 +490,28 @@
             << 1
             << QStringList{QStringLiteral(
                    "7 Při převodu souboru se do pole Jméno (nejvýše 150 znaků) nevešlo: konec")};
+        // Two contacts are told as two; the note contact 8 already had stays beside the new one.
+        QTest::newRow("two contacts, one with a note of its own")
+            << QStringList{QStringLiteral(
+                               "insert into zvonisty (id, telefon, jmeno) values (7, '1', '%1konec')")
+                               .arg(name),
+                           QStringLiteral(
+                               "insert into zvonisty (id, telefon, jmeno) values (8, '2', '%1závěr')")
+                               .arg(name),
+                           QStringLiteral("insert into poznamky (id, pozn, dat) values (8, 'vlastní', "
+                                          "'1.2.2003 4:05:06')")}
+            << 2
+            << QStringList{
+                   QStringLiteral("7 Při převodu souboru se do pole Jméno (nejvýše 150 znaků) nevešlo: konec"),
+                   QStringLiteral("8 Při převodu souboru se do pole Jméno (nejvýše 150 znaků) nevešlo: závěr"),
+                   QStringLiteral("8 vlastní")};
+        // Values exactly at the limits fit whole; the limits count characters, not UTF-8 bytes.
+        QTest::newRow("values just as long as allowed")
+            << QStringList{QStringLiteral("insert into zvonisty (id, telefon, jmeno, email, skupina) values "
+                                          "(9, '%1', '%2', '%3', '%4')")
+                               .arg(QString(20, QLatin1Char('1')), QString(150, QChar(u'č')),
+                                    QString(50, QLatin1Char('a')), QString(20, QChar(u'š')))}
+            << 0 << QStringList();
         // Contact 3 has a 22-character phone (limit 20, so "12" overflows), 53 characters of email
         // (limit 50, so ".cz"), and a 25-character group (limit 20, so "školy").
         QTest::newRow("two fields of one contact, another contact")
@@ -529,9 +562,9 @@
             sqlite3_close(raw);
         }
 
-        TMain w;
-        QVERIFY(w.started());
-        QVERIFY(!w.readOnly());
+        auto w = std::make_unique<TMain>();
+        QVERIFY(w->started());
+        QVERIFY(!w->readOnly());
         // Exactly one message, giving the number of contacts affected, or none when nothing was
         // cut.
         const QStringList shown = testsupport::MessagesShown();
@@ -542,15 +575,10 @@
             QVERIFY2(shown.first().contains(QStringLiteral("Počet dotčených kontaktů: %1.").arg(contacts)),
                      qPrintable(shown.first()));
         }
-        db::Connection* c = Parts(w).ADOConnection1;
+        db::Connection* c = Parts(*w).ADOConnection1;
         // Only notes with a date are compared, ordered by id and then text, so the three notes of
         // contact 3 come alphabetically by field.
-        QCOMPARE(Column(c,
-                        QStringLiteral(
-                            "select id || ' ' || pozn as n from poznamky where dat is not null and dat <> "
-                            "'' order by id, pozn"),
-                        QStringLiteral("n")),
-                 notes);
+        QCOMPARE(DatedNotes(c), notes);
         // Each value is what was kept in its field followed by what went into the note.
         QStringList kept;
         // The same five columns after conversion, joined with '|' and split back so they line up
@@ -571,6 +599,15 @@
             if (kept[i] != whole[i])
                 QVERIFY(notes.join(QLatin1Char('\n')).contains(whole[i].mid(kept[i].size())));
         }
+
+        // The next start finds nothing left to convert: it tells nothing and adds no notes.
+        w.reset();
+        MessageDialogSeam::clearShown();
+        TMain next;
+        QVERIFY(next.started());
+        QVERIFY(!next.readOnly());
+        QCOMPARE(testsupport::MessagesShown(), QStringList());
+        QCOMPARE(DatedNotes(Parts(next).ADOConnection1), notes);
     }
 
     void fileThatCannotBeRebuiltIsLeftAsItWas()
